When a table command in the editor comes to nothing, the editor must stay exactly as the teacher left it, but our tests check this only in part. While a task is being entered or changed, nothing is actually typed before the import or export entry is picked. Cancelling the file dialog is not tried, nor is cancelling the topic after "No" to the save question. A refused file is not checked against the main window's caption. Please cover these cases, together with an export that is cancelled after replacing a file was declined, and make failures say what differs.

The table commands in the editor can end without effect in several ways: an edit is still open, the teacher cancels a dialog, or the file is refused. In each of them the teacher expects to find the same set, the same captions, the same task on the screen and the same saved state. The tests I am about to change each check a different part of this, chosen by hand.

`Import_waehrend_einer_Bearbeitung` is the clearest gap. It presses the button that begins an edit, takes the bytes of the set, picks the menu entry and compares the bytes and the state of the buttons. Its comment speaks of what is being typed, yet the test types nothing and does not look at the fields. If the menu entry emptied or refilled the fields, the set's bytes would be equal, because the typed text is not in the set yet, and the test would pass while the teacher lost the work.

`Thema_abgebrochen` starts from a saved set and cancels the topic dialog. It compares the bytes, the saved flag and the editor's caption. It does not look at the task shown or at the main window's caption, and it never starts from an unsaved set. That last case matters because "No" to the save question only lets the command go on. The set must stay unsaved until it is really replaced, otherwise a cancelled import would let the teacher leave later without being asked.

In `Ablehnung_laesst_den_Satz` the comparison after a refused file covers the bytes, the editor's caption, the number and the fields. The main window shows the topic and the count in its own caption as well, and the comparisons around that place do not include it.

My approach is to record the whole state once and compare it as a whole. A small struct, `Editorbild`, holds the set's bytes, the saved flag, both captions, the number in the selector, the fields with their ticks, and whether the editor is viewing or editing. `Bild` takes it from a running editor. A test then takes the picture before the command and compares afterwards, so it no longer has to decide which part is worth a line.

The obvious form for the comparison would be a helper with several `QCOMPARE` calls inside. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would run on after the failure, and the reported line would lie in the helper rather than at the step that broke. `Abweichungen` instead returns a text that names each difference, and the test compares that text with an empty `QString`. The failure is then reported at the call, ends the test there and prints what differs.

Take an example. Suppose cancelling the topic dialog left a stale caption in the main window, `  Thema: 'Anderes' (3 Aufgaben).` in place of `  Thema: 'Testsatz' (3 Aufgaben).`. With the present lines the bytes are equal, `Gesichert()` is true and the editor's caption is right, so `Thema_abgebrochen` passes. With the new lines `Abweichungen` returns a text beginning with `Haupttitel:` that holds both captions, and the comparison with the empty text fails.

For the open edit I select task 2 of the three, press the button and type the texts of `Erzeugte_Aufgabe(7)`, which differ from those of the three tasks in the set. The test first makes sure that the fields hold them, so a fault in the typing is not mistaken for a fault of the menu entry. After the refusal the picture must be the same, including the typed fields and the editing mode.

I also finish that edit with `Speed_Daten_aktualisieren`. Refusing with the advice to update first is only useful if updating still works. For `Speed_neue_Aufgabe` the set must then hold 4 tasks with the typed one as number 4. For `Speed_Aufgabe_bearbeiten` it stays at 3 tasks and number 2 holds the typed texts. This follows from the contract of `Aktualisieren`, which puts a new task behind the last one and a change into the task in the selector.

In `Thema_abgebrochen` I put a cancelled file dialog first. The scripted environment treats an empty name as a cancel, so one open dialog is recorded, no message and no topic dialog appear, and the picture is unchanged. The existing cancel in the topic dialog follows with its checks kept, including the single notice about the header row.

The third pass in that test begins an edit and cancels it, which makes the set unsaved, and takes a second picture. The answer "No" is scripted, the same file is chosen and the topic is cancelled again. If the program marked the set saved at the question, `Abweichungen` would return `jetzt gesichert`. The message count rises from 1 to 3: the question comes second and the notice third. I empty `vorgeschlagen` beforehand, so that finding `calc_tab` there again proves that the dialog was given the file's name anew and does not show the `Anderes` typed the time before.

The export test already declines to replace `alt.csv` once, but it then accepts for the same file, so the file ends up overwritten anyway. That sequence cannot show that "No" protects the old content. I add a step in which "No" is followed by a cancelled dialog, after which the file must still hold `alt`. I then empty `Ersetzen_Fragen`, so that the existing expectation of two questions for the next step stands unchanged. One comparison after the last of these exports covers them together, since none of them may touch the editor.

In the refusal test I keep the literal expectations for the caption, the number and the fields beside the new comparison. The picture shows that nothing moved, while the literals show that the starting point was the intended one. Only the comparison of the bytes goes into `Abweichungen`, which makes the same comparison.

All of this fits into the existing test slots, so the class declaration stays as it is. The expectations rest on the documented behaviour of the document, the editor and the scripted environment. The one thing I would still check on a run is that `Eintippen` works in the same way for a new task and for a changed one. The comparison directly after the typing would show that at once.

@@ -49,6 +49,53 @@
 {
     p.Knopf(QStringLiteral("Speed_Aufgabe_bearbeiten"));
     p.Knopf(QStringLiteral("Speed_Bearbeitung_abbrechen"));
+}
+
+// What a command that comes to nothing must leave alone: the set and whether
+// it is saved, both captions, and the task shown with the editor's mode.
+struct Editorbild {
+    QByteArray Satz;
+    bool Gesichert;
+    QString Editortitel;
+    QString Haupttitel;
+    QString Nummer;
+    Aufgabentexte Felder;
+    bool Ansichtsmodus;
+};
+
+Editorbild Bild(const Editorprogramm& p)
+{
+    return {Bytes(p.programm.dokument.Satz()),
+            p.programm.dokument.Gesichert(),
+            p.Editor()->windowTitle(),
+            p.Hauptfenster().windowTitle(),
+            p.Nummer(),
+            p.Felder(),
+            p.Zustand().Ansichtsmodus};
+}
+
+// Names what differs from the picture taken before; empty when nothing does.
+// Compared with an empty text, a failure is reported where the test stands.
+QString Abweichungen(const Editorprogramm& p, const Editorbild& vorher)
+{
+    const Editorbild jetzt = Bild(p);
+    QStringList anders;
+    const auto vergleichen = [&anders](const QString& was, const QString& ist, const QString& soll) {
+        if (ist != soll)
+            anders << QStringLiteral("%1: \"%2\" statt \"%3\"").arg(was, ist, soll);
+    };
+    if (jetzt.Satz != vorher.Satz)
+        anders << u"Aufgabensatz"_qs;
+    if (jetzt.Gesichert != vorher.Gesichert)
+        anders << (jetzt.Gesichert ? u"jetzt gesichert"_qs : u"jetzt ungesichert"_qs);
+    vergleichen(u"Editortitel"_qs, jetzt.Editortitel, vorher.Editortitel);
+    vergleichen(u"Haupttitel"_qs, jetzt.Haupttitel, vorher.Haupttitel);
+    vergleichen(u"Nummer"_qs, jetzt.Nummer, vorher.Nummer);
+    if (!(jetzt.Felder == vorher.Felder))
+        anders << u"Felder"_qs;
+    if (jetzt.Ansichtsmodus != vorher.Ansichtsmodus)
+        anders << (jetzt.Ansichtsmodus ? u"Bearbeitung beendet"_qs : u"Bearbeitung begonnen"_qs);
+    return anders.join(u"; "_qs);
 }
 
 QStringList Zeile_im_Raster(const QTableWidget* grid, int zeile)
@@ -172,30 +219,68 @@
     QFETCH(QString, knopf);
     QFETCH(QString, eintrag);
     Editor_offen p(3);
+    p.Waehlen(2);
     p.Knopf(knopf);
-    const QByteArray vorher = Bytes(p.programm.dokument.Satz());
+    const Aufgabentexte getippt = Erzeugte_Aufgabe(7);
+    p.Eintippen(getippt);
+    QCOMPARE(p.Felder(), getippt);
+    const Editorbild vorher = Bild(p);
     p.Menue(eintrag);
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Erst_aktualisieren});
     QVERIFY(p.umgebung.Oeffnen_Dialoge.isEmpty() && p.umgebung.Speichern_Dialoge.isEmpty());
-    QCOMPARE(Bytes(p.programm.dokument.Satz()), vorher);
+    QCOMPARE(Abweichungen(p, vorher), QString());
     QVERIFY(p.Knoepfe_im_Zustand(false));
-}
-
+
+    // The edit can still be finished as the message asks: a new task goes
+    // behind the last one, a change into task 2.
+    const bool neu = knopf == u"Speed_neue_Aufgabe"_qs;
+    p.Knopf(QStringLiteral("Speed_Daten_aktualisieren"));
+    QCOMPARE(Anzahl(p.programm.dokument.Satz()), neu ? 4 : 3);
+    QCOMPARE(Anzeige(p.programm.dokument.Satz(), neu ? 4 : 2), getippt);
+    QVERIFY(p.Knoepfe_im_Zustand(true));
+}
+
+// Cancelled in the file dialog or in the topic dialog, the import leaves the
+// editor as it was; an unsaved set stays unsaved, although the save question
+// was answered with No.
 void Test_Tabellenfenster::Thema_abgebrochen()
 {
     Editor_offen p(3);
-    const QByteArray vorher = Bytes(p.programm.dokument.Satz());
+    p.Waehlen(2);
+    const Editorbild gesichert = Bild(p);
+    p.umgebung.Dateinamen << QString();
+    p.Menue(QStringLiteral("AufgabenausTabelleimportieren1"));
+    QCOMPARE(p.umgebung.Oeffnen_Dialoge.size(), 1);
+    QVERIFY(p.umgebung.Meldungen.isEmpty() && p.umgebung.Modale_Fenster.isEmpty());
+    QCOMPARE(Abweichungen(p, gesichert), QString());
+
+    const QString datei = Tabellendatei(QStringLiteral("calc_tab.csv"));
     QString vorgeschlagen;
-    p.umgebung.Dateinamen << Tabellendatei(QStringLiteral("calc_tab.csv"));
+    p.umgebung.Dateinamen << datei;
     Thema_vormerken(p, vorgeschlagen, QStringLiteral("Anderes"), QStringLiteral("BitBtn2"));
     p.Menue(QStringLiteral("AufgabenausTabelleimportieren1"));
     QCOMPARE(vorgeschlagen, u"calc_tab"_qs);
-    QCOMPARE(Bytes(p.programm.dokument.Satz()), vorher);
+    QCOMPARE(Abweichungen(p, gesichert), QString());
     QVERIFY(p.programm.dokument.Gesichert());
     QCOMPARE(p.Editor()->windowTitle(), u"  Thema: 'Testsatz' (3 Aufgaben)."_qs);
     // Only the notice of the sheet's own header row.
     QCOMPARE(p.umgebung.Meldungen.size(), 1);
     QCOMPARE(p.umgebung.Meldungen.value(0).symbol, Umgebung::Symbol::Information);
+
+    // The same with an unsaved set; the file's name is proposed afresh.
+    Aenderung_beginnen_und_abbrechen(p);
+    const Editorbild ungesichert = Bild(p);
+    QVERIFY(!ungesichert.Gesichert);
+    vorgeschlagen.clear();
+    p.umgebung.Antworten << Antwort::Nein;
+    p.umgebung.Dateinamen << datei;
+    Thema_vormerken(p, vorgeschlagen, QStringLiteral("Anderes"), QStringLiteral("BitBtn2"));
+    p.Menue(QStringLiteral("AufgabenausTabelleimportieren1"));
+    QCOMPARE(vorgeschlagen, u"calc_tab"_qs);
+    QCOMPARE(Abweichungen(p, ungesichert), QString());
+    // The question, then the notice again.
+    QCOMPARE(p.umgebung.Meldungen.size(), 3);
+    QCOMPARE(p.umgebung.Meldungstexte().value(1), Sichern_Frage);
     QVERIFY(p.umgebung.Unerwartet.isEmpty());
 }
 
@@ -277,14 +362,14 @@
     p.Waehlen(4);
     p.ordner.Schreiben(QStringLiteral("Fragen.csv"), inhalt);
     const QString datei = p.ordner.Pfad(QStringLiteral("Fragen.csv"));
-    const QByteArray vorher = Bytes(p.programm.dokument.Satz());
+    const Editorbild vorher = Bild(p);
 
     p.umgebung.Dateinamen << datei;
     p.Menue(QStringLiteral("AufgabenausTabelleimportieren1"));
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Importfehler_Text(datei, fehler)});
     QCOMPARE(p.umgebung.Meldungen.value(0).symbol, Umgebung::Symbol::Warnung);
     QVERIFY(p.umgebung.Modale_Fenster.isEmpty());
-    QCOMPARE(Bytes(p.programm.dokument.Satz()), vorher);
+    QCOMPARE(Abweichungen(p, vorher), QString());
     QCOMPARE(p.Editor()->windowTitle(), u"  Thema: 'Testsatz' (5 Aufgaben)."_qs);
     QCOMPARE(p.Nummer(), u"004"_qs);
     QCOMPARE(p.Felder(), Erzeugte_Aufgabe(4));
@@ -300,6 +385,7 @@
     Editor_offen p;
     Aenderung_beginnen_und_abbrechen(p);
     const Aufgabensatz vorher = p.programm.dokument.Satz();
+    const Editorbild bild = Bild(p);
     p.ordner.Schreiben(QStringLiteral("alt.csv"), "alt");
     const QString datei = p.ordner.Pfad(QStringLiteral("staedte.csv"));
     const QString alt = p.ordner.Pfad(QStringLiteral("alt.csv"));
@@ -320,11 +406,20 @@
     p.umgebung.Dateinamen << datei;
     p.Menue(QStringLiteral("AufgabenalsTabelleexportieren1"));
     QVERIFY(p.umgebung.Ersetzen_Fragen.isEmpty());
+    // No, and the dialog then cancelled: the other file keeps its content.
+    p.umgebung.Antworten << Antwort::Nein;
+    p.umgebung.Dateinamen << alt << QString();
+    p.Menue(QStringLiteral("AufgabenalsTabelleexportieren1"));
+    QCOMPARE(p.umgebung.Ersetzen_Fragen, QStringList{alt});
+    QCOMPARE(p.ordner.Lesen(QStringLiteral("alt.csv")), QByteArray("alt"));
+    p.umgebung.Ersetzen_Fragen.clear();
+    // No, then the same file again and Yes: replaced.
     p.umgebung.Antworten << Antwort::Nein << Antwort::Ja;
     p.umgebung.Dateinamen << alt << alt;
     p.Menue(QStringLiteral("AufgabenalsTabelleexportieren1"));
     QCOMPARE(p.umgebung.Ersetzen_Fragen, (QStringList{alt, alt}));
     QCOMPARE(p.ordner.Lesen(QStringLiteral("alt.csv")), geschrieben);
+    QCOMPARE(Abweichungen(p, bild), QString());
 
     // Back in: the same four tasks.
     p.umgebung.Antworten << Antwort::Nein;
